The system description in a crash report misses or garbles the distribution name on some Linux systems. When `/etc/os-release` is absent, the name is lost even if `/usr/lib/os-release` has it. A single-quoted `PRETTY_NAME` keeps its quotes, and an empty one leaves bare parentheses. Use the second file when the first gives no name, print the name without its enclosing quotes, and omit the parentheses when there is no name.

`PlatformDescribeSystem` builds its text from `uname` and then opens only `/etc/os-release` to look for a `PRETTY_NAME=` line. If that file cannot be opened, the `getline` loop never runs, so the text ends after the machine name and nothing signals that a name was available elsewhere. The os-release format defines `/usr/lib/os-release` as the vendor's copy, with `/etc/os-release` taking precedence. On a minimal image or a container without the `/etc` entry, the answer may therefore be in a file that the function does not try. The crash reporter fills `gLinuxVersion` from this function, so the missing name probably goes straight into the report, where the distribution is useful for reproducing a crash.

The value itself is also handled too narrowly. Only double quotes are dropped, although os-release follows shell quoting and allows single quotes too. With `PRETTY_NAME='Example Linux 12'` the present code appends ` ('Example Linux 12')`, and I want ` (Example Linux 12)`. With `PRETTY_NAME=""` the quotes are dropped, the value becomes empty, and the code still appends ` ()`. After the change an empty value counts as no name: the second file gets its chance, and if that has no name either, nothing is appended.

Two files need the same parsing, so I move the loop into a helper, `ReadPrettyName`, which takes a path and returns the value or an empty string. Looping over both paths inside `PlatformDescribeSystem` would also work, but then the `break` would leave only the inner loop and I would need extra state to stop the outer one. With the helper, the caller reads as a plain order of preference. The helper sits in the anonymous namespace, next to code that runs in the signal handler. It allocates and uses streams, so its comment says that it is not for the handler. The header already declares `PlatformDescribeSystem` as not signal-safe, so that contract stands.

I fall back on an empty result and not only on a missing file. A strict reading of the format would stop at the first file that exists, but for a crash report a name from the vendor's copy is more useful than none. When `/etc/os-release` has a usable name, it still wins and the second file is not opened. For the quotes, I require the last character to equal the first, so a value with mismatched quotes is left as written. The length check stays, so a value that is a lone quote character is not cut.

A double-quoted or unquoted name in `/etc/os-release` gives the same text as today, and the final `snprintf` still cuts the text to the caller's buffer. Both paths are fixed, so a test of the fallback needs a prepared file system, such as a container. It should pin down a missing first file, a single-quoted value, an empty value in both files, and the first file winning when both have a name.

@@ -250,6 +250,25 @@
     DieBy(sig);
 }
 
+// The PRETTY_NAME of an os-release file without its quotes, or an empty string when the file or the
+// name is missing. Allocates, so it is not for the signal handler.
+std::string ReadPrettyName(const char* path) {
+    std::ifstream release(path);
+    std::string line;
+    while (std::getline(release, line)) {
+        // rfind starting at 0 tests for the prefix only.
+        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+        std::string value = line.substr(12);
+        // Matching quotes around the value are dropped, so both PRETTY_NAME="X Y" and
+        // PRETTY_NAME='X Y' give X Y.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PlatformSnapshotModules(CrashModules& out) {
@@ -378,18 +397,10 @@
     utsname u{};
     if (uname(&u) == 0)
         text = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        // rfind starting at 0 tests for the prefix only.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Quotes around the value are dropped, so PRETTY_NAME="X Y" gives X Y.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        text += " (" + value + ")";
-        break;
-    }
+    // The file in /etc takes precedence; the vendor's copy in /usr/lib may be the only one present.
+    std::string distro = ReadPrettyName("/etc/os-release");
+    if (distro.empty()) distro = ReadPrettyName("/usr/lib/os-release");
+    if (!distro.empty()) text += " (" + distro + ")";
     // snprintf cuts the text to size and terminates it whenever size is nonzero.
     std::snprintf(out, size, "%s", text.c_str());
 }
